The ABI test confirms the IIDs and vtable slots of our WebView2 declarations, but it says nothing about the types those methods exchange. A call can reach the right slot and still hand the runtime a garbled argument, because a structure has its fields in another order or an enum has another width. The test should also fail when the colour structure, the event token or one of the WebView2 enums has the wrong size, when the colour bytes are out of order, or when the focus, bounds mode and download state enumerators carry the wrong numbers.

The test describes its own job in its opening comment: it checks every IID and vtable slot against the published table, and the slots come from g++'s representation of pointers to virtual member functions. The function `check` has a signature to match, with an expected slot, an actual slot, an expected IID and an actual IID. None of these four depends on how a parameter of the method is laid out. A pointer to a member function tells where the function stands in the vtable, not whether the caller and the runtime agree on the bytes of an argument.

That matters because the interfaces header declares more than interfaces. It also defines `COREWEBVIEW2_COLOR`, which goes by value to `put_DefaultBackgroundColor`, and a dozen enums, and it takes `EventRegistrationToken` from `eventtoken.h`. The header states the rules for them in comments: alpha comes first in the colour, and enums are 32-bit because the runtime transmits them that way. This test is the natural place to enforce those rules, since a mistake there breaks the binary contract just as a wrong slot does.

Two examples show the gap. Suppose `COREWEBVIEW2_BOUNDS_MODE` is declared with `: short`. The method that takes it keeps its slot and its interface keeps its IID, so the present checks pass. With the new check, the size comes out as 2 and the test reports "size of COREWEBVIEW2_BOUNDS_MODE: 2, expected 4". The width is most dangerous where the runtime writes an enum through a pointer, because a 32-bit write into a 16-bit variable also overwrites whatever lies next to it.

Now suppose somebody puts the colour fields into the familiar order R, G, B, A. The structure still has four bytes, so a size check alone is satisfied, and so are the slots. An opaque colour with red 30, green 60 and blue 90 then lies in memory as 30, 60, 90, 255, and the runtime reads 30 as the opacity. The new offset checks find `A` at 3 instead of 0, `R` at 0 instead of 1, `G` at 1 instead of 2 and `B` at 2 instead of 3, which gives four failures that together spell out the mistake.

I use `offsetof` for this rather than filling a colour through brace initialisation and comparing its bytes. Brace initialisation follows declaration order, so {255, 30, 60, 90} produces the same four bytes whatever the fields are called, and such a check could not notice swapped names. `offsetof` ties each name to its position, which is the fact that counts. It comes from `<cstddef>`, so I include that header explicitly.

The enumerators need a decision about how far to go. The interfaces header separates enums that the program uses from enums that only appear in methods it never calls, and it says that size is what matters for the second group. I follow that division. The numbers are pinned for the move focus reasons, the bounds modes and the download states, and the remaining enums are checked for their size. If `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT` and its `PREVIOUS` counterpart swapped numbers, tabbing into the page would land at the wrong end, and neither a slot nor a size would show it.

These conditions could all be `static_assert`s, since they are known at compile time. I prefer to report them at run time through `report::fail`, because a failure then names the value that was found next to the value that was expected, and several mistakes appear in one report. A small function, `check_value`, does the comparison for sizes, offsets and enumerators alike. Three local macros build its description from the type or enumerator itself, so that the name in a message cannot drift away from what was measured.

The expected numbers stand in the test instead of the data file. The rows of `abi_table.inc` are generated from a table about methods, and probably have no column that suits a size or an offset. Changing that format would mean changing the generator as well, which is too much for a short list of numbers. Writing the numbers out a second time is intended here: the test is useful because it does not read them from the declarations it judges.

The order in `main` deserves a thought. At present `main` begins with `slot_decoding_works`, and when that fails it reports the problem and returns at once, because the slots cannot be read. The type checks do not depend on how g++ represents member pointers, so I call `check_value_types` before that guard. Its failures then reach the report even if the decoding check stops the rest.

The count of these checks gets its own counter, `values`, and its own printed line. The existing "table rows checked" line keeps its text and meaning, and `rows` still counts table rows, so the expectation that the table has rows stays as strict as it is. The failure report remains the last thing printed, which the runner relies on. With the declarations as they stand, every new comparison should hold: the enums have an `int` base, the token wraps one 64-bit integer, and the colour is four bytes starting with alpha.

@@ -2,6 +2,10 @@
 // (tests/data/webview2/abi.tsv). The slots come from the declarations themselves, through g++'s
 // representation of pointers to virtual member functions; the table rows are generated from the
 // data file, so a method missing from the declarations does not compile.
+//
+// The types that those methods exchange are checked as well, against numbers written here: a call
+// can reach the right slot and still pass an argument that the runtime reads differently.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +67,7 @@
 namespace report = larkomir::test_report;
 
 int rows = 0;
+int values = 0;
 
 void check(const char* interface_name, const char* method, std::ptrdiff_t expected_slot,
            std::ptrdiff_t slot, const char* expected_iid, const GUID& iid) {
@@ -77,9 +82,61 @@
   }
 }
 
+// One number the runtime relies on in a type it exchanges with us: a size, the offset of a field
+// or the value of an enumerator.
+void check_value(const std::string& what, int actual, int expected) {
+  ++values;
+  if (actual != expected) {
+    report::fail(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+}
+
+void check_value_types() {
+#define LARKOMIR_ABI_SIZE(type, bytes) \
+  check_value("size of " #type, static_cast<int>(sizeof(type)), bytes)
+#define LARKOMIR_ABI_OFFSET(type, field, bytes) \
+  check_value("offset of " #type "::" #field, static_cast<int>(offsetof(type, field)), bytes)
+#define LARKOMIR_ABI_ENUMERATOR(enumerator, number) check_value(#enumerator, enumerator, number)
+  LARKOMIR_ABI_SIZE(EventRegistrationToken, 8);
+
+  // Alpha first. The size alone would not notice the usual RGBA order.
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_COLOR, 4);
+  LARKOMIR_ABI_OFFSET(COREWEBVIEW2_COLOR, A, 0);
+  LARKOMIR_ABI_OFFSET(COREWEBVIEW2_COLOR, R, 1);
+  LARKOMIR_ABI_OFFSET(COREWEBVIEW2_COLOR, G, 2);
+  LARKOMIR_ABI_OFFSET(COREWEBVIEW2_COLOR, B, 3);
+
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_MOVE_FOCUS_REASON, 4);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_BOUNDS_MODE, 4);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, 0);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, 1);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_DOWNLOAD_STATE, 4);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, 0);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, 1);
+  LARKOMIR_ABI_ENUMERATOR(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, 2);
+
+  // Enums of methods that the program never calls: their size is what matters.
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_PROCESS_FAILED_KIND, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_WEB_ERROR_STATUS, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_PDF_TOOLBAR_ITEMS, 4);
+  LARKOMIR_ABI_SIZE(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, 4);
+#undef LARKOMIR_ABI_ENUMERATOR
+#undef LARKOMIR_ABI_OFFSET
+#undef LARKOMIR_ABI_SIZE
+}
+
 }  // namespace
 
 int main() {
+  check_value_types();  // needs no slot decoding, so it reports even when that fails
   if (!slot_decoding_works()) {
     report::fail("pointer-to-virtual-member representation is not the one this test reads");
     return report::print();
@@ -90,6 +147,7 @@
 #include "abi_table.inc"
 #undef LARKOMIR_ABI_ROW
   std::printf("%d table rows checked\n", rows);
+  std::printf("%d sizes, offsets and enumerators checked\n", values);
   report::expect(rows > 0, "the table has rows");
   return report::print();
 }
